Two lifecycle tests can pass while the engine misbehaves. The unload test for the never activated object accepts a log with no callbacks at all, and the parent/child test looks only at the last logged name, so a repeated callback goes unnoticed. Both should pin the full callback sequence, and the child should also be followed through reactivation, its first frame and unload, so regressions fail clearly.

The check at unload goes through `log.names()` and expects that no entry starts with "h.". The log is cleared just before `engine.LoadSceneNow("Other")`, so if that call unloaded nothing, the loop would have no entries to visit and the test would pass. It would also pass if a1, a2 and b lost their OnDisable or OnDestroy. The absence of "h" only means something when the other probes are known to have been called during the same unload.

The parent/child test has a similar weakness. After the parent is switched off, it compares only `log.names().back()` with "c.OnDisable". If the engine delivered OnDisable twice, the log would be c.Awake, c.OnEnable, c.OnDisable, c.OnDisable, and the last name would still match. There is a second problem: the preceding check is an `EXPECT_TRUE`, which does not stop the test. If no callback ever arrived, `back()` would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a failure.

`log.Exactly` already solves both problems, because it accepts the given names in the given order and nothing else, and it is safe on an empty log. For the unload I expect a1, a2 and b to be disabled in that order and then destroyed in that order, since a scene disables all its objects before it destroys them. This still rejects any "h." entry, so the existing guarantee is kept. With an empty log the loop passes today, while the exact comparison fails. I prefer this to keeping the loop and adding a non-empty check, because one surviving callback would satisfy that check.

For the child, I clear the log before the parent is switched off, so that the expectation is a single "c.OnDisable"; the doubled log above then fails. The child's own flag should also stay true while its combined state becomes false, because deactivating the parent must not write to the child. Switching the parent on again and stepping once should give "c.OnEnable" and then "c.Start": Awake belongs to the first activation only, and no frame has run in this test before that point, so Start is still pending. The step has a second use: the unload that follows then acts on a started component, which should log "c.OnDisable" and "c.OnDestroy".

The probe keeps its per-frame callbacks out of the log unless `recordFrames` is set, so the extra step adds only Start. The "Other" scene is probably free of probes, since the fixture registers it as an empty destination, so loading it should add no entries of its own. Only test expectations change, and the engine needs no change. The point to pin down is that each stage is compared on its own, with the log cleared in between, so that a failure shows which transition went wrong.

@@ -106,9 +106,10 @@
   engine.Step();
   log.Clear();
   engine.LoadSceneNow("Other");
-  // rfind with position 0 can match only at the beginning, so npos means that the name does not
-  // start with "h.".
-  for (const std::string& e : log.names()) EXPECT_EQ(e.rfind("h.", 0), std::string::npos) << e;
+  // The whole log, not just the absence of "h": an unload that called nobody would also leave "h"
+  // out, and must not pass.
+  EXPECT_TRUE(log.Exactly({"a1.OnDisable", "a2.OnDisable", "b.OnDisable", "a1.OnDestroy", "a2.OnDestroy",
+                           "b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButNeitherEnablesNorUpdates) {
@@ -148,8 +149,23 @@
   EXPECT_FALSE(child->activeInHierarchy());
   engine.Find("Parent")->SetActive(true);
   EXPECT_TRUE(log.Exactly({"c.Awake", "c.OnEnable"}));
+
+  log.Clear();
   engine.Find("Parent")->SetActive(false);
-  EXPECT_EQ(log.names().back(), "c.OnDisable");
+  // Once only, and the child's own flag is left alone.
+  EXPECT_TRUE(log.Exactly({"c.OnDisable"}));
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+
+  log.Clear();
+  engine.Find("Parent")->SetActive(true);
+  engine.Step();
+  // No second Awake. Start was still pending, because no frame has run before this one.
+  EXPECT_TRUE(log.Exactly({"c.OnEnable", "c.Start"}));
+
+  log.Clear();
+  engine.LoadSceneNow("Other");
+  EXPECT_TRUE(log.Exactly({"c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponentsAndFlushesTheStore) {
